The archive tests that claim to cover buffer edges mostly miss them. ShortValuesAtEveryOffsetOfTheBuffer tries just two lead offsets for a 256-byte buffer, and it takes its expected bytes from another buffered archive, so a fault shared by both would pass. The write-room test skips the sizes where a request stops fitting. Each string and number in the short-value test should start at every offset modulo 256, and its stored bytes should be compared with bytes that no buffer has touched. Room requests should cover both sides of each limit, and failures in the short-value test should name the offset.

ShortValuesAtEveryOffsetOfTheBuffer promises more than its loop delivers. The variable lead takes only the values 0 and 1, so each record is tried at two neighbouring positions. The comments talk about both parities of the buffer position, and parity is all that the loop varies systematically. Whether a given number or string head ever straddles the end of the 256-byte buffer is left to how the lengths happen to add up.

The first record shows this. Its text is empty, so the string takes 4 bytes, the uint16_t starts at offset 4, the int32_t at 6 and the uint64_t at 10. With the present loop that uint64_t starts at 10 or 11 and is nowhere near byte 256. Later records do cross edges, but each crossing tests one arbitrary split of one value. A fault that appears only when, say, 7 of the 8 bytes fit could go unnoticed.

This matters because CArchive has two routes for a number. The inline operators copy straight to or from the buffer when there is enough room, and otherwise they hand over to a slower function. The choice depends on the exact number of bytes left, so a comparison that is wrong by one shows only at particular offsets.

The simplest complete answer is to let lead run from 0 to 255. Each extra lead byte shifts every value by one, so over the 256 rounds each string and each number starts once at every offset modulo 256. For the uint64_t at 10, leads 239 to 245 make it start at 249 to 255, which covers all seven ways to split 8 bytes across the first multiple of 256. Lead 238 makes it end exactly there. I could instead place single values by hand around byte 256, but that needs a list of interesting offsets for each type, and the existing loop already has the right shape.

The second weakness is the reference. The bytes from the small buffer are compared with Written(write), which stores through an archive as well, only with the default buffer size. That shows the two buffer sizes agree, but not that both are right. If both dropped or repeated a byte in the same way, this comparison would pass. Loading the data back catches many such faults, but a reader with a matching fault could hide them.

The static writers PutString and PutNumber give a reference that no buffer touches. They write through a pointer and return the end of what they wrote. I can build each record in a vector of exactly StringBytes plus 15 bytes, where 15 is 2 + 4 + 8 + 1 for the four numbers, and assert that the returned pointer is the end of that vector. The records do not depend on lead, so they and the list of texts can be built once before the loop. Each round then only puts lead bytes of 0xA5 in front. The encodings themselves are still shared code, so this isolates buffering faults rather than proving the format a second time.

Both archives should be compared with that reference. The small buffer and Written(write) must each equal it, which still implies that they equal each other, so the present check is not weakened. I want these two comparisons to be assertions that stop the test. With 256 rounds a single fault could otherwise be reported again and again, and loading bytes already known to be wrong tells nobody much.

The messages need attention for the same reason. The checks on w, d, q and b in the load loop say nothing about the round, which hardly matters with two leads but does with 256. Adding lead and the record index to them, and lead to the checks on the filler bytes and on what remains, lets a failure be reproduced directly. The comment about parity flipping with every record also stops being the reason for the layout, so it has to go.

The write-room test has the same kind of gap. Its buffer of 256 bytes already holds 9, so 247 bytes are free, yet the sizes tried are 10, 256 and 1000. Neither 247, which fills the buffer exactly, nor 248, the first size that does not fit, is there. The same goes for 257, the first size larger than the whole buffer. A comparison off by one between 247 and 248 would pass today. Adding 247, 248 and 257 puts a case on each side of both limits, for memory and disk alike, since the sizes loop sits inside the bDisk loop.

The cost is modest: the texts stay below 300 units and there are 256 rounds, all in memory. I expect all the new cases to hold, because the header promises room for exactly the bytes asked for, and the stored format does not depend on the buffer. If one of them fails, the archive is at fault and the expectation should stay as it is.

@@ -155,9 +155,10 @@
 {
     char path[] = "tresslin-archive-room.bin";
     for (bool bDisk : {false, true}) {
-        // With a 256-byte buffer that already holds 9 bytes, 10 still fits, 256 fits only an empty
-        // buffer, and 1000 exceeds the buffer altogether.
-        for (size_t size : {10u, 256u, 1000u}) {
+        // With a 256-byte buffer that already holds 9 bytes, 10 fits easily, 247 fills the buffer
+        // exactly and 248 is the first size that does not fit. 256 fits only an empty buffer, 257
+        // is the first size beyond the whole buffer, and 1000 is far beyond it.
+        for (size_t size : {10u, 247u, 248u, 256u, 257u, 1000u}) {
             CMemFile memory;
             CFile disk;
             if (bDisk) {
@@ -290,23 +291,37 @@
     std::remove(path);
 }
 
-// Strings and numbers of every short length at both parities of the buffer
-// position, across the edges of the smallest buffer, both ways; each value
-// must come back and the bytes must be the same whichever path wrote them.
+// Short strings and numbers at every offset modulo the size of the smallest
+// buffer, across its edges, both ways; each value must come back and the
+// bytes must be the same whichever path wrote them.
 TEST(CArchiveTest, ShortValuesAtEveryOffsetOfTheBuffer)
 {
-    for (int lead = 0; lead < 2; ++lead) {
-        std::vector<CString> texts;
-        // Steps by 1 up to length 40 and by more after that, which keeps the list short while
-        // still passing 255, where the longer string head begins.
-        for (int length = 0; length < 300; length += 1 + length / 40)
-            texts.push_back(CString(static_cast<WCHAR>('a' + length % 26), length));
+    std::vector<CString> texts;
+    // Steps by 1 up to length 40 and by more after that, which keeps the list short while still
+    // passing 255, where the longer string head begins.
+    for (int length = 0; length < 300; length += 1 + length / 40)
+        texts.push_back(CString(static_cast<WCHAR>('a' + length % 26), length));
+    // The records are put together through a pointer, so that no buffer has a part in these bytes.
+    // The numbers after each string take 2 + 4 + 8 + 1 = 15 bytes.
+    Bytes records;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint64_t length = static_cast<uint64_t>(texts[i].GetLength());
+        Bytes record(static_cast<size_t>(CArchive::StringBytes(length)) + 15);
+        BYTE* p = CArchive::PutString(record.data(), texts[i]);
+        p = CArchive::PutNumber(p, uint16_t(i));
+        p = CArchive::PutNumber(p, int32_t(-static_cast<int>(i)));
+        p = CArchive::PutNumber(p, uint64_t(i));
+        p = CArchive::PutNumber(p, uint8_t(i));
+        ASSERT_EQ(p, record.data() + record.size()) << i;
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    // Each further lead byte moves every value on by one, so over the 256 rounds each value starts
+    // once at every offset modulo 256, the size of the buffer.
+    for (int lead = 0; lead < 256; ++lead) {
         auto write = [&](CArchive& ar) {
             for (int i = 0; i < lead; ++i)
                 ar << uint8_t(0xA5);
-            // Strings take an even number of bytes, and the numbers after each take 2 + 4 + 8 + 1
-            // = 15, so parity flips with every record. The lead byte then gives each record the
-            // other parity.
+            // The same fields in the same order as in the records above.
             for (size_t i = 0; i < texts.size(); ++i)
                 ar << texts[i] << uint16_t(i) << int32_t(-static_cast<int>(i)) << uint64_t(i) << uint8_t(i);
         };
@@ -316,9 +331,12 @@
             write(ar);
             ar.Close();
         }
-        // Written names no buffer size, so equal bytes show that a 256-byte buffer does not change
-        // the output.
-        EXPECT_EQ(Bytes(small.Data().begin(), small.Data().end()), Written(write)) << lead;
+        Bytes expected(static_cast<size_t>(lead), 0xA5);
+        expected.insert(expected.end(), records.begin(), records.end());
+        // Written names no buffer size, so the two checks cover the 256-byte buffer and the default
+        // one. Both stop the test, since a fault could otherwise be reported in every round.
+        ASSERT_EQ(Bytes(small.Data().begin(), small.Data().end()), expected) << lead;
+        ASSERT_EQ(Written(write), expected) << lead;
         // Storing left the file position at the end, so it has to go back before the same file is
         // loaded.
         small.SeekToBegin();
@@ -326,7 +344,7 @@
         for (int i = 0; i < lead; ++i) {
             uint8_t b;
             ar >> b;
-            EXPECT_EQ(b, 0xA5);
+            EXPECT_EQ(b, 0xA5) << lead;
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             CString text;
@@ -336,12 +354,12 @@
             uint8_t b;
             ar >> text >> w >> d >> q >> b;
             ASSERT_EQ(text, texts[i]) << lead << " " << i;
-            EXPECT_EQ(w, i);
-            EXPECT_EQ(d, -static_cast<int>(i));
-            EXPECT_EQ(q, i);
-            EXPECT_EQ(b, static_cast<uint8_t>(i));
-        }
-        EXPECT_EQ(ar.GetRemaining(), 0u);
+            EXPECT_EQ(w, i) << lead << " " << i;
+            EXPECT_EQ(d, -static_cast<int>(i)) << lead << " " << i;
+            EXPECT_EQ(q, i) << lead << " " << i;
+            EXPECT_EQ(b, static_cast<uint8_t>(i)) << lead << " " << i;
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u) << lead;
     }
 }
 
